The canvas tests check drawing order through quad colours, and the single stacking test compares two canvases with different sorting orders. Several promises of the canvas go unchecked: how canvases of equal order stack, including after one is switched off and on again, what happens to a canvas that is disabled or destroyed, and what the walk over the elements reports, including the drawn and pressable rects of a shrunken element. Please extend the canvas tests to cover these cases, since the 3D pass and press handling rely on them. The existing checks must stay as they are.

The present tests look at a canvas's drawing order entirely through the colours in a `QuadBatch`. That is a good way to check drawing order, but it hides anything that does not end up as a quad. The canvas offers more than quads: it walks its elements for a visitor, it reports the stack of enabled canvases, and it names screen roots for the 3D pass. None of these is looked at directly today.

The stacking test shows the gap most clearly. It ends by expecting blue before red from `Canvas::BuildAllQuads`, for two canvases whose sorting orders differ. The header also promises that canvases of equal order stack by the order in which they were enabled. An implementation that sorted ties by creation, or with an unstable sort, could pass everything that exists now.

Creation order and enabling order are the same until a canvas is switched off and on, so a test that only creates two canvases cannot tell the two rules apart. I therefore check the tie twice. With a red panel on the fixture's canvas and a blue panel on a second canvas, the first batch should be red, blue. After the fixture's canvas is disabled and enabled again, it is the latest one enabled, so the batch should be blue, red.

In that second state, creation order would still give red, blue, which is what makes the check useful. I also compare `Canvas::Stack()` with the second canvas followed by the fixture's. The existing stacking test gets the same kind of check, because its result should be the other canvas followed by the fixture's, matching the blue, red colours it already expects.

I assert that both sorting orders are equal before building anything. Both canvases keep their defaults, so this holds today. If someone later changes how the fixture sets up its canvas, the test should stop there and say so, instead of turning into a second copy of the test with different orders.

A disabled canvas needs a case of its own because two rules pull in opposite directions. It must leave the stack and contribute no quads, yet it remains a screen root, so the 3D pass goes on skipping the meshes below it. A plausible mistake is to list only the enabled canvases as roots, and models under a hidden menu would then appear in the 3D scene. No colour comparison would reveal that.

For this I ask the batch itself, through `Owns`, about the canvas object, a panel below it and an unrelated root object. The first two should be owned and the third should not. The unrelated object matters, because without it an `Owns` that always answers true would pass. The emptiness of the quads and of the stack completes the picture for the same disabled state.

Destruction is the counterpart. Destroying an object only marks it, and it is freed at the end of the frame, so the test runs one frame before it looks. Afterwards the stack should hold just the fixture's canvas, and the screen roots should hold just that canvas's object. A stale entry in either list would be a dangling pointer, which makes comparing the whole list better than checking that one entry is absent.

The walk fits best into the existing hierarchy test, because the tree it needs is already built there. Before anything is hidden, the walk should visit back, child, front and hidden, in the same order as the four colours. The canvas object is not supposed to be visited, and comparing the full list of names pins that down too.

The state after hiding is more interesting. The test deactivates the object `hidden` and disables the image on `child`. The colours become red and blue, so both ways of hiding look the same in the batch. The walk should treat them differently: it visits active objects, so `child` stays in the list with its image off, while `hidden` drops out. The expected names are back, child and front, and a walk that skipped disabled graphics would fail here.

The last gap is the pair of rects in each `UiElement`. `screenRect` includes the shrink of a pressed button and `hitRect` leaves it out, so that a press near the border is not lost while the button is drawn smaller. I take one rect of 400 x 200 units, offset by 100 units to the right, on a 540 x 960 screen, where the canvas scale is 0.5. Its centre is then at (320, 480) pixels.

At that scale the unshrunk rect measures 200 x 100 pixels, so `hitRect` should run from (220, 430) to (420, 530). With a visual scale of 0.5 the drawn rect measures 100 x 50 around the same centre, from (270, 455) to (370, 505). The pivot keeps its default at the centre, so I do not have to take a position on how an off-centre pivot shrinks. The offset also keeps the rect away from the screen's centre, so a walk that ignored positions would fail.

I compare rect edges with a tolerance of a thousandth of a pixel, because the scale comes out of floating-point arithmetic and these are positions, not stored settings. A small helper takes a label and adds it to each failure, since the same comparison runs for two rects. I leave `pixelsPerUnit` out of this test: whether the temporary shrink counts towards it still has to be checked, and the test should not settle that by accident. `canvasScale` is described as the canvas's own factor, so 0.5 is safe to expect.

I considered a separate test file for the walk, but it would need the same fixture and the same small trees, and the colour and name checks are more telling next to each other. The names need strings and the helpers return vectors, so I include both standard headers directly. The opening comment describes what the tests check and which calls are made straight after a change, so it has to mention the walk and the stacking as well. All existing expectations stay in place, and the new ones rest on what the canvas already promises.

@@ -1,9 +1,10 @@
 /*
  * Sets the screen size, builds small UI trees and checks the pixels and quads a canvas makes of
- * them. Lengths are given in canvas units, and the scale factor, taken from the screen size and
- * the match value, turns them into pixels. World positions are read only after a frame has run the
- * layout, whereas BuildQuads is called directly after a change. The fixture supplies the main
- * canvas, the frame loop and the helpers that create rects and panels.
+ * them, the elements its walk visits and the order several canvases stack in. Lengths are given in
+ * canvas units, and the scale factor, taken from the screen size and the match value, turns them
+ * into pixels. World positions are read only after a frame has run the layout, whereas BuildQuads
+ * and Walk are called directly after a change. The fixture supplies the main canvas, the frame loop
+ * and the helpers that create rects and panels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -109,6 +112,21 @@
     return colours;
 }
 
+// Names of the objects the canvas's walk visits, in the order of the visits.
+std::vector<std::string> WalkedNames(Canvas& canvas) {
+    std::vector<std::string> names;
+    canvas.Walk([&names](const UiElement& element) { names.push_back(element.object->Name()); });
+    return names;
+}
+
+// what names the rect in a failure message.
+void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_NEAR(rect.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(rect.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(rect.max.y, max.y, 1e-3f) << what;
+}
+
 TEST_F(CanvasTest, QuadsFollowHierarchyOrderAndSkipWhatIsHidden) {
     const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
     Image& back = Panel("back", {0, 0}, {400, 400});
@@ -124,6 +142,8 @@
     canvas->BuildQuads(batch);
     // Depth first, parent before child: green belongs to the red panel, so it comes before blue.
     EXPECT_EQ(Colours(batch), (std::vector<glm::vec4>{red, green, blue, grey}));
+    // The walk goes the same way and leaves out the canvas object itself.
+    EXPECT_EQ(WalkedNames(*canvas), (std::vector<std::string>{"back", "child", "front", "hidden"}));
 
     // Covers both ways of hiding: an inactive object and a disabled component on an active one.
     hidden.GetGameObject().SetActive(false);
@@ -132,6 +152,8 @@
     batch.quads.clear();
     canvas->BuildQuads(batch);
     EXPECT_EQ(Colours(batch), (std::vector<glm::vec4>{red, blue}));
+    // The walk visits active objects, so the one whose image is off is still met.
+    EXPECT_EQ(WalkedNames(*canvas), (std::vector<std::string>{"back", "child", "front"}));
 
     // Sibling order is drawing order.
     back.GetTransform().SetAsLastSibling();
@@ -154,6 +176,71 @@
     QuadBatch batch;
     Canvas::BuildAllQuads(batch);
     EXPECT_EQ(Colours(batch), (std::vector<glm::vec4>{{0, 0, 1, 1}, {1, 0, 0, 1}}));
+    EXPECT_EQ(Canvas::Stack(), (std::vector<Canvas*>{&top, canvas}));
+}
+
+TEST_F(CanvasTest, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Panel("first", {0, 0}, {10, 10}).colour = red;
+    GameObject& secondObject = loop.GetScene().CreateGameObject("Second");
+    Canvas& second = secondObject.AddComponent<Canvas>();
+    Panel("second", {0, 0}, {10, 10}, &secondObject.GetTransform()).colour = blue;
+    ASSERT_EQ(canvas->sortingOrder, second.sortingOrder);
+
+    QuadBatch batch;
+    Canvas::BuildAllQuads(batch);
+    EXPECT_EQ(Colours(batch), (std::vector<glm::vec4>{red, blue}));
+
+    // Switched off and on, the older canvas is the latest one enabled and moves to the top. Up to
+    // here creation order would have given the same result.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    batch.Clear();
+    Canvas::BuildAllQuads(batch);
+    EXPECT_EQ(Colours(batch), (std::vector<glm::vec4>{blue, red}));
+    EXPECT_EQ(Canvas::Stack(), (std::vector<Canvas*>{&second, canvas}));
+}
+
+TEST_F(CanvasTest, ADisabledCanvasDrawsNothingAndStaysAScreenRoot) {
+    Image& panel = Panel("panel", {0, 0}, {10, 10});
+    GameObject& outside = loop.GetScene().CreateGameObject("Outside");
+    canvas->SetEnabled(false);
+
+    QuadBatch batch;
+    Canvas::BuildAllQuads(batch);
+    EXPECT_TRUE(batch.quads.empty());
+    EXPECT_TRUE(Canvas::Stack().empty());
+    // The 3D pass must go on skipping what lies below the canvas while it is off.
+    EXPECT_TRUE(batch.Owns(canvas->GetGameObject()));
+    EXPECT_TRUE(batch.Owns(panel.GetGameObject()));
+    EXPECT_FALSE(batch.Owns(outside));
+}
+
+TEST_F(CanvasTest, ADestroyedCanvasLeavesTheStackAndTheScreenRoots) {
+    GameObject& object = loop.GetScene().CreateGameObject("Shortlived");
+    object.AddComponent<Canvas>();
+    ASSERT_EQ(Canvas::Stack().size(), 2u);
+
+    loop.GetScene().Destroy(object);
+    loop.RunFrames(1); // destroyed objects are freed at the end of the frame
+    EXPECT_EQ(Canvas::Stack(), (std::vector<Canvas*>{canvas}));
+    QuadBatch batch;
+    Canvas::BuildAllQuads(batch);
+    EXPECT_EQ(batch.screenRoots, (std::vector<const GameObject*>{&canvas->GetGameObject()}));
+}
+
+TEST_F(CanvasTest, WalkShrinksTheDrawnRectButNotTheOneThatTakesPresses) {
+    Screen::SetSize(540, 960); // scale 0.5
+    Rect("button", {100, 0}, {400, 200}).SetVisualScale(0.5f);
+
+    std::vector<UiElement> elements;
+    canvas->Walk([&elements](const UiElement& element) { elements.push_back(element); });
+    ASSERT_EQ(elements.size(), 1u);
+    // Centred 50 pixels right of the screen's centre: 200 x 100 pixels, drawn at half of that.
+    ExpectRect(elements[0].hitRect, {220, 430}, {420, 530}, "hitRect");
+    ExpectRect(elements[0].screenRect, {270, 455}, {370, 505}, "screenRect");
+    EXPECT_NEAR(elements[0].canvasScale, 0.5f, 1e-4f);
+    EXPECT_FALSE(elements[0].clipped);
 }
 
 TEST_F(CanvasTest, ImageLengthsScaleToPixelsAndOpacityFadesEveryPart) {
